The folder view benchmark prints a limit beside the timings of opening, of its frames and of the comparison, yet nothing compares the two. Someone has to read every line, and the run exits with 0 however slow it was, so a script cannot notice a regression. The benchmark should close with how many limits were held and, for each missed one, the slowest wall time, the CPU time this thread used in it and how many samples were over. When started with `--check` before the optional folder, it should exit with 2 if a limit was missed. Without it, the exit status stays as today.

The benchmark states its targets only as text. The opening line contains "at most 3000" and "at most 16, none", `report` contains "at most 16", and the comparison line contains "at most 150". These numbers sit inside format strings, and apart from the 16 ms for turns, which the code also uses to count and list the turns over it, no code ever compares a measured time with them. `main` ends with `return 0`, whatever was printed before it.

That makes the output usable for a person who reads every line and knows which figure the limit belongs to. It is not usable for a script, because a run in which every frame takes 40 ms ends exactly like a good one. The need is therefore a verdict: the program already has both the measurement and the limit, and it should put them together itself.

I first turn the limits into constants: `openLimitMs`, `turnLimitMs`, `frameLimitMs` and `compareLimitMs`. The format strings then print these constants with `%.0f`, so 3000, 16 and 150 appear exactly as they do now. If I kept the literals in the texts and added separate numbers for the comparison, the two could drift apart, and the printed limit would no longer be the one that is judged.

The judging goes into a small class, `Limits`, which takes a name, a limit and a set of samples. For each measure it keeps the slowest sample, the number of samples over the limit and the total number of samples. `Frame` already holds a wall time and a CPU time, so an event-loop turn or an opening fits into it as well, and I do not need a second struct with the same two members.

Wall time decides the verdict. The present texts attach the limits to wall times, and the existing turn count, `probe.over(16)`, counts wall gaps. I considered judging CPU time instead, since it is steadier on a busy machine. However, the thread's CPU time leaves out any time it spends blocked, for example while waiting for other threads, and a user still feels that delay. Judging CPU alone could pass a chart that is visibly slow.

CPU time still helps to explain a miss, so the closing lines print it next to the slowest wall time. Here the pairing matters. `report` prints `highest(wall)` and `highest(cpu)`, which are computed separately and may come from different frames. `Limits::judge` picks the slowest `Frame` by wall time and keeps that frame's own CPU time, so the two numbers in a closing line describe the same event.

For frames I judge the slowest one and not the median. The opening line already asks for no turn over 16 ms, and a single long frame is what a user sees as a stutter. The count of samples over the limit then separates one outlier from a chart that is slow throughout, which the slowest time alone cannot do.

Take a series of 40 frames passed to `report` as "chart hover (window repainted)", where 39 take 5 ms and one takes 18.2 ms of wall time with 6 ms of CPU. Under the present lines the output says "highest 18.20 ms" and "at most 16", and the run exits with 0. Under the new lines that text is the same, and the closing part adds "over: chart hover (window repainted), slowest 18.20 ms (at most 16), 6.00 ms of it CPU of this thread; 1 of 40 over". The exit status is 2 with `--check` and 0 without it.

As a second example, suppose the comparison opens in exactly 150 ms. The text says "at most 150", so this has to count as held, and the new comparison is `wallMs > limitMs`, which is false for 150. At 150.3 ms the existing line rounds to "150 ms" and looks fine, whereas the closing line shows 150.30 and counts the limit as missed. That is why the closing lines use two decimals.

The two openings need a CPU figure of their own, since the present lines take only their wall time. I read `TurnProbe::threadCpuMs()` when each timer starts and again when it is read, as `frame` does. This covers only the calling thread. The folder's files are read on worker threads, so a long opening with little CPU may simply mean waiting for them, and the wording "CPU of this thread" keeps that clear.

The status 1 already means that the benchmark could not run, for instance when the folder cannot be written or the comparison window is never exposed. A missed limit is a different outcome, so it gets 2. If the comparison window is not exposed, `main` still returns 1 at that point and prints no closing summary, because the remaining measures were never taken.

I make the failing status optional. Someone who runs the benchmark by hand on a loaded laptop, or a script that only collects the output, should not suddenly get a failure from a program that used to succeed. The option is recognised only as the first argument, and the folder is then the second. Without it, the first argument is still the folder, with the temporary directory as the fallback. The one input that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

The collection of verdicts is a single object in the unnamed namespace, which `report` and `main` both write to. Passing it as a parameter to every `report` call would be more explicit, but it would add the same argument to each call in a program with one run and one result. For a single-file benchmark I accept the shared object, and `report` keeps its signature.

A check of this should pin down the boundary and the statuses. A sample equal to the limit is held and one slightly above it is missed. A missed limit gives 2 with `--check` and 0 without it, and a run within all its limits gives 0 either way. The judged turn count should also equal `probe.over(turnLimitMs)`, because both count the same gaps with the same strict comparison. Temporarily lowering one of the constants is the easiest way to see a miss on a fast machine.

@@ -1,8 +1,10 @@
 // The folder window over 1,000 stations x 30 years (BenchFolder.h): the time from creating it to the
 // chart drawn with every file read, and the longest event-loop turn meanwhile; the chart's zoom, pan
 // and hover, a frame each (the event handled and the chart repainted); the comparison of 12 stations
-// x 30 years from the click to its first paint, and its wheel steps. Run under a display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench_folder_view [FOLDER]
+// x 30 years from the click to its first paint, and its wheel steps. Closes with how many limits were
+// held and which were missed; with --check a missed one makes the exit status 2 (1: it could not run).
+// Run under a display:
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench_folder_view [--check] [FOLDER]
 #include "BenchFolder.h"
 #include "TurnProbe.h"
 #include "app/MainWidget.h"
@@ -67,6 +69,56 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The limits, in ms of wall time.
+constexpr double openLimitMs = 3000;   // the folder opened, all read and drawn
+constexpr double turnLimitMs = 16;     // each event-loop turn meanwhile
+constexpr double frameLimitMs = 16;    // each frame of a zoom, pan or hover
+constexpr double compareLimitMs = 150; // the comparison opened and painted
+
+// The measures held against their limits, in the order they were taken. The wall time decides, as the
+// limits are given in it; the CPU time beside it helps to tell a slow chart from a loaded machine.
+class Limits {
+public:
+    // `samples` (at least one): frames, or turns or openings with their times in the same form.
+    void judge(const char* what, double limitMs, const std::vector<Frame>& samples) {
+        const auto slowest =
+            std::max_element(samples.begin(), samples.end(),
+                             [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [limitMs](const Frame& one) { return one.wallMs > limitMs; });
+        m_judged.push_back({what, limitMs, *slowest, size_t(over), samples.size()});
+    }
+
+    // How many measures had a sample over their limit.
+    size_t missed() const {
+        return size_t(std::count_if(m_judged.begin(), m_judged.end(),
+                                    [](const Judged& one) { return one.over > 0; }));
+    }
+
+    void print() const {
+        std::printf("limits: %zu of %zu held\n", m_judged.size() - missed(), m_judged.size());
+        for (const Judged& one : m_judged) {
+            if (one.over > 0)
+                std::printf("  over: %s, slowest %.2f ms (at most %.0f), %.2f ms of it CPU of this thread; "
+                            "%zu of %zu over\n",
+                            one.what, one.slowest.wallMs, one.limitMs, one.slowest.cpuMs, one.over,
+                            one.samples);
+        }
+    }
+
+private:
+    struct Judged {
+        const char* what;
+        double limitMs;
+        Frame slowest; // by wall time, with the CPU time of that same sample
+        size_t over;
+        size_t samples;
+    };
+    std::vector<Judged> m_judged;
+};
+
+Limits limits; // of this run: report() and main() add to it
+
 void report(const char* what, const std::vector<Frame>& frames) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -74,9 +126,10 @@
         wall.push_back(one.wallMs);
         cpu.push_back(one.cpuMs);
     }
-    std::printf("%s: median %.2f ms, highest %.2f ms a frame over %zu frames (at most 16); CPU median %.2f "
-                "ms, highest %.2f ms\n",
-                what, median(wall), highest(wall), frames.size(), median(cpu), highest(cpu));
+    std::printf("%s: median %.2f ms, highest %.2f ms a frame over %zu frames (at most %.0f); CPU median "
+                "%.2f ms, highest %.2f ms\n",
+                what, median(wall), highest(wall), frames.size(), frameLimitMs, median(cpu), highest(cpu));
+    limits.judge(what, frameLimitMs, frames);
 }
 
 } // namespace
@@ -86,7 +139,9 @@
     QApplication application(argc, argv);
     loadTranslationPackage(QStringLiteral("en_US"));
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : temporary.path();
     if (!bench_folder::ensureFolder(folder)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
         return 1;
@@ -104,6 +159,7 @@
     probe.start();
     QElapsedTimer open;
     open.start();
+    const double openCpu = TurnProbe::threadCpuMs();
     FolderWindow window(folder, &main);
     window.resize(1400, 900);
     window.show();
@@ -111,15 +167,21 @@
     while (window.isReading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     chart->viewport()->repaint();
-    const double openMs = elapsedMs(open);
+    const Frame opened = {elapsedMs(open), TurnProbe::threadCpuMs() - openCpu};
     probe.stop();
-    std::printf("folder of 1,000 x 30 years opened (all read, chart drawn): %.0f ms (at most 3000); longest "
-                "event-loop turn %.1f ms (%.1f ms CPU), %td turns over 16 ms (at most 16, none); the busiest "
-                "turn used %.1f ms CPU, %td turns over 16 ms CPU\n",
-                openMs, probe.longestMs(), probe.cpuOfLongestMs(), probe.over(16), probe.busiestCpuMs(),
-                TurnProbe::countOver(probe.cpuMs(), 16));
+    std::printf("folder of 1,000 x 30 years opened (all read, chart drawn): %.0f ms (at most %.0f); longest "
+                "event-loop turn %.1f ms (%.1f ms CPU), %td turns over %.0f ms (at most %.0f, none); the "
+                "busiest turn used %.1f ms CPU, %td turns over %.0f ms CPU\n",
+                opened.wallMs, openLimitMs, probe.longestMs(), probe.cpuOfLongestMs(),
+                probe.over(turnLimitMs), turnLimitMs, turnLimitMs, probe.busiestCpuMs(),
+                TurnProbe::countOver(probe.cpuMs(), turnLimitMs), turnLimitMs);
+    limits.judge("folder opened", openLimitMs, {opened});
+    std::vector<Frame> turns;
+    for (size_t turn = 0; turn < probe.turns(); ++turn)
+        turns.push_back({probe.gapsMs()[turn], probe.cpuMs()[turn]});
+    limits.judge("event-loop turn while opening", turnLimitMs, turns);
     for (size_t turn = 0; turn < probe.turns(); ++turn) {
-        if (probe.cpuMs()[turn] > 16)
+        if (probe.cpuMs()[turn] > turnLimitMs)
             std::printf("  a turn ending %.0f ms after the start used %.1f ms CPU (%.1f ms wall)\n",
                         probe.endsMs()[turn], probe.cpuMs()[turn], probe.gapsMs()[turn]);
     }
@@ -153,14 +215,16 @@
         chart->setTicked(chart->rows()[size_t(row)], true);
     QElapsedTimer compareTimer;
     compareTimer.start();
+    const double compareCpu = TurnProbe::threadCpuMs();
     CompareWindow* compare = window.compareTicked();
     compare->resize(1400, 800);
     compare->grab(); // painted once, whether or not the window system has shown it yet
-    const double compareMs = elapsedMs(compareTimer);
+    const Frame compared = {elapsedMs(compareTimer), TurnProbe::threadCpuMs() - compareCpu};
     if (!QTest::qWaitForWindowExposed(compare))
         return 1;
-    std::printf("compare of 12 x 30 years opened (files read, first paint): %.0f ms (at most 150)\n",
-                compareMs);
+    std::printf("compare of 12 x 30 years opened (files read, first paint): %.0f ms (at most %.0f)\n",
+                compared.wallMs, compareLimitMs);
+    limits.judge("compare opened", compareLimitMs, {compared});
     CompareChart* plot = compare->chart();
     const QPoint inside = plot->plotArea().center();
     std::vector<Frame> compareWheels;
@@ -174,5 +238,6 @@
         compareHovers.push_back(frame(
             compare, [&] { move(plot, QPoint(inside.x() - 200 + step * 10, inside.y()), Qt::NoButton); }));
     report("compare hover (window repainted)", compareHovers);
-    return 0;
-}
+    limits.print();
+    return check && limits.missed() > 0 ? 2 : 0;
+}
